ConstituentConcentrationsOnlyByHRU checks only the refused aggregations, so it would still pass if constituent concentrations were refused for single HRUs too. It also expects the same message for three refusals in a row, so a stop that writes no message can pass on the line left by the previous one. The test should fail in both situations, because its name promises exactly this distinction.

The test builds a model with one HRU and a Nitrate constituent, then loops over BY_BASIN, ENTIRE_WATERSHED and BY_HRU_GROUP and expects each InitializeCustomOutput to stop. The comment above the loop says BY_HRU is left out because a concentration there belongs to a single HRU, but no statement in the test checks that BY_HRU works. The name says "OnlyByHRU", yet only the refusing half of that rule is tested.

The second weakness is in how the refusal is verified. EXPECT_STOPS_WITH requires exit status 1 and then compares the last line of the errors file with the expected message. The output directory lives for the whole test and the message is identical for all three aggregations. Once BY_BASIN has written it, the comparison for ENTIRE_WATERSHED can be satisfied by that older line, even if ENTIRE_WATERSHED stops silently.

For the accepted side I run BY_HRU and BY_HRU_IN_GROUP before the refusal loop. CCustomOutput documents that it stops for constituent concentrations over anything but single HRUs, and the refusal message names basin, watershed and HRU group only, so the HRUs of one group are probably meant to be accepted as well. With a single HRU both cases would give one unit, and mixing them up would go unnoticed. I therefore give the model a second HRU and a group "Second" that holds only HRU 2. BY_HRU must then report 2 units and BY_HRU_IN_GROUP, with group index 0, must report 1. Both must also report mg/L, so that the accepted outputs are known to be concentrations. For the stale message, I delete the errors file just before each expected stop. Changing the shared macro would affect every other test that uses it, and this loop is where identical messages follow each other directly.

Take a program that refuses every constituent output. Under the present lines all three refusals match and the test passes. Under the new lines InitializeCustomOutput stops at BY_HRU in the test process itself, which ends the run with status 1. Now take a program where BY_BASIN stops with the message but ENTIRE_WATERSHED exits with status 1 and writes nothing. At present LastLine still returns the line from BY_BASIN and the check passes. With the file deleted, LastLine returns an empty string, which differs from the expected "ERROR : " line, so the check fails.

On the first pass of the loop there may be no errors file yet. That is harmless, because std::filesystem::remove returns false for a missing path instead of throwing. The deletion relies on the error exit creating the file again when it writes, which it probably does, since the first stop in a fresh directory needs the same. The comment about BY_HRU being left out becomes false, so it has to be reworded to describe only the three refused aggregations. The expected message and the three refusals themselves stay as they are.

@@ -428,7 +428,9 @@
 }
 
 TEST_F(CustomOutputDeathTest, ConstituentConcentrationsOnlyByHRU) {
-  b.SoilLayers(1).SubBasin(1, -1).HRU(1, 1, 1.0).Gauge("G").Forcing(PRECIP, 0.0);
+  // Two HRUs and a group of one, so that BY_HRU and BY_HRU_IN_GROUP differ in their number of units.
+  b.SoilLayers(1).SubBasin(1, -1).HRU(1, 1, 1.0).HRU(2, 1, 3.0);
+  b.HRUGroup("Second", {2}).Gauge("G").Forcing(PRECIP, 0.0);
   b.Process([](CModel &model) {  // as the main model file's :Transport adds it
     // The constituent must be added before the advection process that names it is made, and the
     // transport model prepared before either.
@@ -441,8 +443,26 @@
   // Layer 0 is the constituent's mass in the first water store; the state variable is a mass, but
   // the output reports it as a concentration.
   const int iMass = m->GetStateVarIndex(CONSTITUENT, 0);
-  // BY_HRU is left out because there a concentration is that of a single HRU. The aggregations
-  // listed here would need a mean over several.
+  // Where every unit is a single HRU, the concentration is that of the HRU and the output is
+  // accepted. A refusal here would end the test program.
+  struct Case {
+    spatial_agg space;
+    int group, units;
+  };
+  const Case accepted[] = {
+      {BY_HRU, -1, 2},
+      {BY_HRU_IN_GROUP, 0, 1},
+  };
+  for (const Case &c : accepted) {
+    SCOPED_TRACE(c.space);
+    CCustomOutput *pCO =
+        new CCustomOutput(VAR_STATE_VAR, CONSTITUENT, iMass, "", AVERAGE, DAILY, c.space, "", c.group, m, Options);
+    m->AddCustomOutput(pCO);
+    EXPECT_EQ(pCO->GetVarUnits(), "mg/L");
+    pCO->InitializeCustomOutput(Options);
+    EXPECT_EQ(pCO->GetNumUnits(), c.units);
+  }
+  // The aggregations listed here would need a mean over several HRUs.
   for (spatial_agg space : {BY_BASIN, ENTIRE_WATERSHED, BY_HRU_GROUP}) {
     SCOPED_TRACE(space);
     CCustomOutput *pCO =
@@ -451,6 +471,9 @@
     EXPECT_EQ(pCO->GetVarUnits(), "mg/L");
     // The definition itself goes through and already knows its unit, mg/L. The refusal comes when
     // the output is initialised, before any file is opened.
+    // The message is the same each time, so the errors file of the case before is deleted: a stop
+    // that writes no message of its own must not pass on the old line.
+    std::filesystem::remove(dir.ErrorsFilePath());
     EXPECT_STOPS_WITH(dir, pCO->InitializeCustomOutput(Options),
                       "CustomOutput: cannot currently generate basin,watershed, or hru group based aggregate "
                       "constituent concentrations");
